The CRC lookup tables are built lazily into shared mutable slots, with no synchronisation, the first time a catalogue index is used. The code only works because the generators stay on one thread. Two threads that compute the same CRC for the first time can read a half-filled table or one that has already been freed, and they get a wrong checksum with no error. Make the CRC functions safe to call from several threads at once, provided that callers do not share the data they pass. Results and function signatures must stay as they are, and identical tables should not be stored more than once.

The weak point is `TableFor`. It takes a reference to a `std::unique_ptr` in the global array `CrcTables`, and if that slot is empty it allocates a table, stores it in the slot and then fills it. Nothing guards the check, the store or the fill. The comment above the array admits this by saying that the generators call the code from one thread only. That is a rule about callers, and nothing in the code enforces it.

The order of operations makes the failure worse than a duplicate build. `std::make_unique<TCrcTable>()` value-initialises the array, so a fresh table holds 256 zeros. The pointer goes into the slot before `BuildCrcTable` or `BuildCrcTableReflected` runs. A second thread that arrives in that window can find a non-null slot, skip the build and look bytes up in a table that is still partly zero.

The `crc8` row at index 2 shows this with numbers. It has width 1, polynomial 0x07 and the MSB-first order. For table index 0x01, the register starts at 0x01, reaches 0x80 after seven shifts and becomes 0x07 on the eighth, so the finished entry is 0x07. A thread that reads the entry before the other thread has written it can see 0x00 instead. The checksum is then wrong, and nothing reports it.

There is a second way to fail. If both threads see an empty slot, both allocate. The later assignment to the `unique_ptr` destroys the table that the earlier one stored, while the first thread may already hold a reference returned by `TableFor`. That thread then reads freed memory. Formally, both cases are data races and therefore undefined behaviour, so the exact symptom depends on timing.

The obvious small repair is a mutex or one `std::once_flag` per slot. It would work, but it keeps the mutable global state and adds a synchronised check to each call, for data that never depends on anything known only at run time. Each table follows entirely from a catalogue row, and the catalogue is fixed in the source. I prefer to let the compiler compute the tables. Then there is no first use, no write at run time and nothing to synchronise.

For that, the catalogue itself has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after such a declaration is valid: the type is still const, and the earlier declaration keeps the external linkage. Other files that read `CrcCatalogue` therefore see the same object. The helpers `WidthMask` and `ReflectBits` only need the keyword, and the two table builders also need to stop taking a whole catalogue row.

Static tables have a cost that lazy ones avoid, because all of them are in the program even if only one is used. Each table is 256 values of four bytes, or 1024 bytes, and the catalogue has 44 rows. Many of those rows differ only in `Init`, `XorOut` or `Swap`, none of which the builders read. One table per row would therefore store the same numbers repeatedly, so I want rows with equal tables to share one.

What a table depends on is the width in bits, the bit order and the polynomial in that bit order. I put those three into a small `TTableKey` and compute it from a row in `TableKey`. The mirroring that `BuildCrcTableReflected` does today moves there: a reflected row with `PolyNormal` set gets `ReflectBits` applied, and any other row keeps its polynomial as written. This way a row that gives its polynomial already reflected matches a row that gives the same polynomial unreflected. For an 8-bit reflected row, 0x07 written in normal form and 0xE0 written in reflected form yield the same key.

`AssignTableSlots` walks the rows in order. A row takes the slot of the first earlier row with an equal key, and otherwise it opens the next slot. The number of slots that results is the size of the table array, so I write no count by hand that could go stale. `BuildAllTables` relies on slots being numbered in order of first appearance: the first row whose slot number equals `built` is the one that opened it, and later rows with the same slot are skipped.

Not every row needs a table. `CrcCalc` answers indices 0, 1 and 10 itself as plain sums, and it returns 0xFFFFFFFF for a width outside 1 to 4. `HasTable` expresses the same conditions, so the compile-time code never builds for those rows. The width condition matters because a width of 0 would make the MSB-first builder shift by a negative amount, which a constant expression rejects. The indices now stand in two places, so the comments at the catalogue and at the switch both have to mention it.

For the finished values, nothing should move. The loops in both builders stay as they are, apart from taking the polynomial from the key. For `crc8`, `TableKey` gives 8 bits, MSB-first and 0x07, and entry 0x01 comes out as 0x07 again, but now it is a constant before any thread starts. `CrcOfString("abc")` must still give 0x352441C2, which an existing test expects, and `CrcCalcAppend(200, data)` must still return 0xFFFFFFFF, because an index past the catalogue is probably rejected before any table lookup.

Sharing tables adds one new risk, namely that a row ends up pointing to the wrong slot. There is a cheap property to check here. An MSB-first table holds its own polynomial at index 0x01, as the `crc8` example shows. A reflected table holds it at index 0x80, because that value shifts down to 1 after seven steps and the eighth step leaves just the polynomial. A `static_assert` over the rows that have a table can compare that entry with the row's key, so a slot holding a table for a different polynomial stops the build.

`TableFor` shrinks to two array reads: the row's slot, then the table. Its precondition becomes slightly stricter, since the index must belong to a row that has a table and not merely be below `CrcCount`. `CrcCalc` sends it only such rows. The `<memory>` include goes with the last `unique_ptr`, and the comments that describe building on first use have to change too. The thread guarantee covers this code's own state only: two threads that append to the same vector through `CrcCalcAppend` still race on the vector, as with any container.

As for tests, the existing checks on known results are the main protection, because the values must not change. A useful addition would start several threads that compute the same index over "123456789" at the same moment and compare each result with the row's `Check` value. It cannot prove that no race exists, but under a thread sanitizer it would expose a return to lazy shared state. A comparison of one row that gives its polynomial normally with one that gives it reflected would also pin down the sharing.

@@ -1,18 +1,19 @@
 /*
  * Computes checksums and CRCs of 8 to 32 bits, chosen by index into a catalogue of named parameter
  * sets. CrcCalc handles the three plain sums itself and sends every other index to TableCrc.
- * TableCrc fetches a 256-entry lookup table, built on first use in MSB-first or reflected order as
- * the entry says, and runs the bytes through it. It then applies the final XOR and the optional
+ * TableCrc runs the bytes through a 256-entry lookup table in MSB-first or reflected order, as the
+ * entry says. The compiler builds these tables, and entries with equal tables share one. No state
+ * of this file is written at run time, so the functions may be called from several threads at once
+ * as long as the callers' data is not shared. TableCrc then applies the final XOR and the optional
  * byte swap. CrcCalcAppend adds the result to the data, and CrcOfString uses the "crc32" entry.
  */
 #include "scripts/CrcUtils.h"
 
-#include <memory>
-
-// The position in this array is the index callers pass: CrcCalc hard-codes 0, 1 and 10 for the
-// sums and CrcOfString uses 34, so reordering entries changes results. The code reads each entry
-// through Width (in bytes), Poly, PolyNormal, Reflected, Init, XorOut and Swap.
-const std::array<TCRCDesc, CrcCount> CrcCatalogue { {
+// The position in this array is the index callers pass: CrcCalc and HasTable hard-code 0, 1 and 10
+// for the sums and CrcOfString uses 34, so reordering entries changes results. The code reads each
+// entry through Width (in bytes), Poly, PolyNormal, Reflected, Init, XorOut and Swap. The array is
+// constexpr because the lookup tables below are computed from it during compilation.
+constexpr std::array<TCRCDesc, CrcCount> CrcCatalogue { {
     { "crc8-sum", 1, 0, 1, 0, 0, 0, 0, 0 },
     { "crc8-xor", 1, 0, 1, 0, 0, 0, 0, 0 },
     { "crc8", 1, 0x07, 1, 0, 0x00, 0x00, 0, 0xF4 },
@@ -64,18 +65,22 @@
 
 using TCrcTable = std::array<uint32_t, 256>;
 
-// Built on first use of an index and kept for the life of the program; the
-// generators call this from one thread only.
-std::array<std::unique_ptr<TCrcTable>, CrcCount> CrcTables;
+// Everything the contents of a lookup table depend on. Init, XorOut and Swap act outside the
+// table, so entries that differ only in those have equal keys.
+struct TTableKey {
+    int Bits;
+    bool Reflected;
+    uint32_t Poly; // in the bit order the table is built in
+};
 
 // Shifting 1u by 32 is undefined, so 32 bits is handled apart; a width of 24 gives 0xFFFFFF.
-uint32_t WidthMask(int bits)
+constexpr uint32_t WidthMask(int bits)
 {
     return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
 }
 
 // Mirrors the low `bits` bits. Example: ReflectBits(0x07, 8) is 0xE0.
-uint32_t ReflectBits(uint32_t value, int bits)
+constexpr uint32_t ReflectBits(uint32_t value, int bits)
 {
     uint32_t r = 0;
     for (int i = 0; i < bits; ++i)
@@ -84,48 +89,123 @@
     return r;
 }
 
+// A reflected table needs the polynomial in reflected form. PolyNormal says it is given
+// unreflected and must be mirrored over the width.
+constexpr TTableKey TableKey(const TCRCDesc& d)
+{
+    const int bits = d.Width * 8;
+    const bool mirror = d.Reflected && d.PolyNormal;
+    return { bits, d.Reflected != 0, mirror ? ReflectBits(d.Poly, bits) : d.Poly };
+}
+
+constexpr bool SameTable(const TTableKey& a, const TTableKey& b)
+{
+    return a.Bits == b.Bits && a.Reflected == b.Reflected && a.Poly == b.Poly;
+}
+
+// True for the entries that CrcCalc sends to TableCrc. It answers the others itself: the plain
+// sums 0, 1 and 10, and any entry whose width it rejects. The index must be below CrcCount.
+constexpr bool HasTable(size_t index)
+{
+    const int width = CrcCatalogue[index].Width;
+    return index != 0 && index != 1 && index != 10 && width >= 1 && width <= 4;
+}
+
 // MSB-first table: each index byte is placed in the top byte of the register and shifted out eight
 // times. The polynomial is XORed in whenever the top bit falls off.
-void BuildCrcTable(const TCRCDesc& d, TCrcTable& table)
-{
-    const int w = d.Width * 8;
+constexpr void BuildCrcTable(const TTableKey& key, TCrcTable& table)
+{
+    const int w = key.Bits;
     const uint32_t mask = WidthMask(w);
     const uint32_t top = 1u << (w - 1);
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t r = i << (w - 8);
         for (int k = 0; k < 8; ++k)
-            r = (r & top) ? (r << 1) ^ d.Poly : r << 1;
+            r = (r & top) ? (r << 1) ^ key.Poly : r << 1;
         table[i] = r & mask;
     }
 }
 
 // LSB-first table: the index starts in the low byte and shifts right, so the polynomial must be in
-// reflected form. PolyNormal says it is given unreflected and must be mirrored over the width.
-void BuildCrcTableReflected(const TCRCDesc& d, TCrcTable& table)
-{
-    const int w = d.Width * 8;
-    const uint32_t mask = WidthMask(w);
-    const uint32_t p = d.PolyNormal ? ReflectBits(d.Poly, w) : d.Poly;
+// reflected form, which is how TableKey delivers it.
+constexpr void BuildCrcTableReflected(const TTableKey& key, TCrcTable& table)
+{
+    const uint32_t mask = WidthMask(key.Bits);
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t r = i;
         for (int k = 0; k < 8; ++k)
-            r = (r & 1u) ? (r >> 1) ^ p : r >> 1;
+            r = (r & 1u) ? (r >> 1) ^ key.Poly : r >> 1;
         table[i] = r & mask;
     }
 }
 
-// The index must already be below CrcCount; CrcCalc checks this before any call gets here.
+// Slot holds the position in CrcTables for each catalogue entry; it means nothing for an entry
+// without a table. Count is the number of different tables.
+struct TTableSlots {
+    std::array<uint8_t, CrcCount> Slot;
+    size_t Count;
+};
+
+// An entry takes the slot of the first earlier entry with an equal key, or else the next free
+// slot, so slots are numbered in the order in which they first appear.
+constexpr TTableSlots AssignTableSlots()
+{
+    TTableSlots slots {};
+    for (size_t i = 0; i < CrcCount; ++i) {
+        if (!HasTable(i))
+            continue;
+        const TTableKey key = TableKey(CrcCatalogue[i]);
+        size_t j = 0;
+        while (j < i && !(HasTable(j) && SameTable(key, TableKey(CrcCatalogue[j]))))
+            ++j;
+        slots.Slot[i] = j < i ? slots.Slot[j] : uint8_t(slots.Count++);
+    }
+    return slots;
+}
+
+constexpr TTableSlots TableSlots = AssignTableSlots();
+
+constexpr std::array<TCrcTable, TableSlots.Count> BuildAllTables()
+{
+    std::array<TCrcTable, TableSlots.Count> tables {};
+    size_t built = 0;
+    for (size_t i = 0; i < CrcCount; ++i) {
+        // Only the entry that opened a slot builds its table; later ones find it done.
+        if (!HasTable(i) || TableSlots.Slot[i] != built)
+            continue;
+        const TTableKey key = TableKey(CrcCatalogue[i]);
+        if (key.Reflected)
+            BuildCrcTableReflected(key, tables[built]);
+        else
+            BuildCrcTable(key, tables[built]);
+        ++built;
+    }
+    return tables;
+}
+
+// Constant data, computed by the compiler and never written at run time.
+constexpr std::array<TCrcTable, TableSlots.Count> CrcTables = BuildAllTables();
+
+// A table holds its own polynomial at index 0x01 (MSB-first) or 0x80 (reflected), so an entry that
+// points to another polynomial's table is found here.
+constexpr bool TablesMatchEntries()
+{
+    for (size_t i = 0; i < CrcCount; ++i) {
+        if (!HasTable(i))
+            continue;
+        const TTableKey key = TableKey(CrcCatalogue[i]);
+        if (CrcTables[TableSlots.Slot[i]][key.Reflected ? 0x80 : 0x01] != key.Poly)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TablesMatchEntries(), "a catalogue entry points to the wrong lookup table");
+
+// The index must satisfy HasTable; CrcCalc makes sure of this before any call gets here.
 const TCrcTable& TableFor(uint8_t index)
 {
-    auto& slot = CrcTables[index];
-    if (!slot) {
-        slot = std::make_unique<TCrcTable>();
-        if (CrcCatalogue[index].Reflected)
-            BuildCrcTableReflected(CrcCatalogue[index], *slot);
-        else
-            BuildCrcTable(CrcCatalogue[index], *slot);
-    }
-    return *slot;
+    return CrcTables[TableSlots.Slot[index]];
 }
 
 uint32_t TableCrc(uint8_t index, const uint8_t* data, size_t length)
@@ -182,7 +262,7 @@
         return 0xFFFFFFFFu;
     uint32_t sum = 0;
     // Indices 0, 1 and 10 are the plain sums, each computed without a table: an 8-bit add, an
-    // 8-bit XOR and a 16-bit add.
+    // 8-bit XOR and a 16-bit add. HasTable must leave out the same three indices.
     switch (index) {
     case 0:
         for (size_t i = 0; i < length; ++i)
